The text layout tests check wrapping, alignment, extents and mnemonics mostly one at a time, so a fault that appears only when two of them meet can pass unnoticed. Please cover the combinations: line limits above one, spaces before a line end, mnemonics on wrapped lines and inside broken words, and each pairing of horizontal and vertical alignment together with its extent. Line-by-line drawing should agree with the whole layout at several widths and alignments, in position as well as text. The tests should also notice lost text and lines that break too early. Existing checks must stay.

The layout code has to get several things right at once: where lines break, how much text they use up, where each baseline starts, and which rectangle encloses the result. The present tests mostly take these separately. That is good for reading a failure, but callers combine the flags freely, since WinDrawText is built on this layout. I want the tests to cover the places where the rules interact, without changing what they already demand.

The line-by-line test is the clearest example. It lays the text out at a single width of 180 pixels, with left alignment, and compares only strings. A single call that returned the right words with a wrong origin or width would pass. I run the same loop at 60, 180 and 333 pixels and with left, centre and right alignment, and I compare the starting offset, the width and the x coordinate of each line with the corresponding line of the whole layout.

That loop also has a small flaw in how it extracts text. It calls `rest.substr` with `one.lines[0].begin` and `one.lines[0].end`, but the second argument of `substr` is a count, not an end position. The result is right only while `begin` is 0. With `begin` 2 and `end` 5 it would return up to five characters where the line has three. `LineTexts` already subtracts correctly, so I use it here as well and the mistake disappears.

I do not compare y coordinates there. Each single call places its line as the first line of the box, so its baseline differs from that of the second or third line in the whole layout by design. The x coordinate depends only on the line's width and the box, so it has to match. After the loop, `pos` must equal `whole.consumed`, which ties the sum of the single steps to the value that the whole layout reports.

The table of break cases compares line texts and `consumed`, but strings alone do not say which part of the source they came from. In a text with repeated words, a line could point to the wrong occurrence and still look right. I add a helper, `ExpectOnlyBreaksDropped`, which walks through the offsets in order and requires that whatever lies between lines, and after the last line up to `consumed`, consists of spaces, carriage returns and line feeds. It runs for every row of the table and for the wrapped paragraph.

The new rows are chosen so that the expectation follows from the documented rules and not from a particular font. "one one one" at the width of "one", limited to two lines, gives two lines and `consumed` 8, because each line takes three letters and the space after it. I repeat the same word deliberately: if I used "one two three" at the width of "one", "two" might be wider than the box and would then be broken between characters.

The row for "one  \ntwo" deals with spaces that sit directly before a line end. The header says that with word break, spaces are dropped at the end of a line, so the lines are "one" and "two". The bytes add up to three, two spaces, one line feed and three more, which is 9. A related row puts a line end right after a line that fills its box exactly, where a careless implementation could produce an additional empty line.

Mnemonics need similar care, because a tilde is part of the source text but takes no room. The present row for "~Info ~Usage" shows that the text fits at the width of "Info Usage". One pixel less must wrap it into "~Info" and "~Usage", still with 12 bytes used. For a word broken between characters, "ab~cabc" at the width of "abc" must give "ab~c" and "abc", since the tilde must not push the c onto the next line.

The wrapped paragraph test proves that no line is too wide and that no word is lost, but a layout that put one word on each line would satisfy all of that. So I add the opposite bound: a line followed by a space and the first word of the next line must be wider than the box. This agrees with the existing rule that a line of exactly the box's width still fits, because the comparison is strict.

For placement I want every pairing of the three horizontal and three vertical alignments. Extending the existing alignment table by hand would need many rows of nearly identical arithmetic, and its rows share one text. A separate test can loop over nine combinations and three texts instead: one with an empty line between two others, one that wraps, and one with a tilde in its second line. The index of each flag counts the halves of the free space by which the text moves: 0, 1 or 2.

Rounding is the risk in such a loop. Horizontally the leftover space is never negative here, so integer division rounds down, as the existing comments describe for centring. Vertically I do not want to depend on how an odd remainder is split, so the box is made exactly 60 rows taller than the lines. Vertical centring then moves the block down by 30 rows whatever the height of the font. Negative leftover space keeps its own rows in the alignment table, where I add a right-aligned text wider than its box: in a box from x 100 to 110 it must begin at 110 minus its width.

The extent is checked today for one centred, wrapped text. The new helper `CellBounds` works out the same rectangle from the origins, widths, ascent and descent of the lines, so each of the combinations can compare it with `layout.extent`. The helper expects at least one line, because it starts from the extreme integer values. I keep the literal rectangle in the existing extent test, since an expectation written out by hand still catches an error that the origins and the extent might share.

Text without lines needs a separate check. The current test asks only for the lower right corner, which for the box there is `box.x + box.cx` and `box.y`. The header promises the aligned corner in general, so I ask for all four. Left and top must give `box.x` and `box.y + box.cy`, again with size 0 by 0. I leave the centred variants out, because the header speaks of a corner and does not say how a midpoint is rounded.

Finally, a short test puts the tilde on the second of two wrapped lines. In "Info ~Usage" the tilde is at index 5, so `underline` must be 6, counted from the start of the whole text and not from the line. With right alignment the second line must start at the right edge minus the width of "Usage" without the tilde. Everything here uses functions that the header already declares; the only new include is `<algorithm>`, for the `std::min` and `std::max` calls.

@@ -2,6 +2,7 @@
 // Line breaking and placement of WinDrawText-style layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 // Measures without the mnemonic flag, so a tilde would count as a character. Expected widths are
 // therefore taken from text without one, such as "Info Usage" for "~Info ~Usage".
 int32_t W(std::string_view s) { return TextWidth(SystemFont(), s); }
+
+// Checks by offset, not by text, that the lines follow one another and that whatever lies between
+// them, and after the last one up to `consumed`, is only spaces and line ends.
+void ExpectOnlyBreaksDropped(std::string_view text, const TextLayout& layout,
+                             const std::string& name) {
+  const std::string_view breaks = " \r\n";
+  size_t pos = 0;
+  for (const TextLine& line : layout.lines) {
+    ASSERT_LE(pos, line.begin) << name;
+    ASSERT_LE(line.begin, line.end) << name;
+    const std::string_view skipped = text.substr(pos, line.begin - pos);
+    EXPECT_EQ(skipped.find_first_not_of(breaks), std::string_view::npos) << name;
+    pos = line.end;
+  }
+  ASSERT_LE(pos, layout.consumed) << name;
+  ASSERT_LE(layout.consumed, text.size()) << name;
+  const std::string_view tail = text.substr(pos, layout.consumed - pos);
+  EXPECT_EQ(tail.find_first_not_of(breaks), std::string_view::npos) << name;
+}
+
+// The smallest rectangle around the cells of the lines, worked out from their origins. A cell
+// reaches from the descent below the baseline to the ascent above it. Needs at least one line.
+host::Rect CellBounds(const Font& font, const TextLayout& layout) {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t bottom = std::numeric_limits<int32_t>::max();
+  int32_t right = std::numeric_limits<int32_t>::min();
+  int32_t top = std::numeric_limits<int32_t>::min();
+  for (const TextLine& line : layout.lines) {
+    left = std::min(left, line.origin.x);
+    right = std::max(right, line.origin.x + line.width);
+    bottom = std::min(bottom, line.origin.y - font.metrics.descent);
+    top = std::max(top, line.origin.y + font.metrics.ascent);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
 
 TEST(TextLayout, BreaksLines) {
   // Stands for no limit on the number of lines.
@@ -92,6 +128,8 @@
        19},
       {"empty line kept", "one\n\ntwo", 1000, kDtWordBreak, all, {"one", "", "two"}, 8},
       {"final line end taken", "one\n", 1000, kDtWordBreak, all, {"one"}, 4},
+      {"spaces before a line end", "one  \ntwo", 1000, kDtWordBreak, all, {"one", "two"}, 9},
+      {"line end after a full line", "one\none", W("one"), kDtWordBreak, all, {"one", "one"}, 7},
       {"without word break a line overflows", "one two three", 5, 0, all, {"one two three"}, 13},
       {"without word break spaces stay", "one  ", 5, 0, all, {"one  "}, 5},
       {"one line, as WinDrawText", "one two three", W("one two"), kDtWordBreak, 1, {"one two"}, 8},
@@ -103,11 +141,30 @@
        all,
        {"~Info ~Usage"},
        12},
+      {"mnemonic a pixel short wraps",
+       "~Info ~Usage",
+       W("Info Usage") - 1,
+       kDtWordBreak | kDtMnemonic,
+       all,
+       {"~Info", "~Usage"},
+       12},
+      {"mnemonic in a broken word",
+       "ab~cabc",
+       W("abc"),
+       kDtWordBreak | kDtMnemonic,
+       all,
+       {"ab~c", "abc"},
+       7},
+      // The same word three times, so that the width of one holds each of them.
+      {"two lines of three", "one one one", W("one"), kDtWordBreak, 2, {"one", "one"}, 8},
+      {"two lines up to a line end", "one\r\ntwo\r\nthree", 1000, 0, 2, {"one", "two"}, 10},
+      {"empty line without word break", "one two\n\none", 5, 0, all, {"one two", "", "one"}, 12},
   };
   for (const auto& c : cases) {
     const TextLayout layout =
         LayoutText(SystemFont(), c.text, {0, 0, c.width, 1000}, c.flags, c.maxLines);
     EXPECT_EQ(LineTexts(c.text, layout), c.lines) << c.name;
+    ExpectOnlyBreaksDropped(c.text, layout, c.name);
     EXPECT_EQ(layout.consumed, c.consumed) << c.name;
     for (const TextLine& line : layout.lines) {
       // The line's stored width must leave out the tilde just when the mnemonic flag is set, so
@@ -126,21 +183,36 @@
   const std::string_view text =
       "'Activation Corner' allows you to choose a corner where the saver can be enabled "
       "manually.  If 'Minimize On Load' is checked,\nTarvo's Noctra will load as an icon.";
-  const host::Rect box{0, 0, 180, 400};
-  const TextLayout whole = LayoutText(SystemFont(), text, box, kDtWordBreak);
-  std::vector<std::string> oneByOne;
-  for (size_t pos = 0; pos < text.size();) {
-    const std::string_view rest = text.substr(pos);
-    const TextLayout one = LayoutText(SystemFont(), rest, box, kDtWordBreak, 1);
-    ASSERT_EQ(one.lines.size(), 1u);
-    // A call that used up nothing would leave pos where it is and loop for ever.
-    ASSERT_GT(one.consumed, 0u);
-    oneByOne.emplace_back(rest.substr(one.lines[0].begin, one.lines[0].end));
-    // The next call must start after the skipped break; starting at the line's end would give it
-    // the space or line end again.
-    pos += one.consumed;
-  }
-  EXPECT_EQ(oneByOne, LineTexts(text, whole));
+  for (int32_t width : {60, 180, 333}) {
+    for (uint32_t align : {kDtLeft, kDtCenter, kDtRight}) {
+      const host::Rect box{0, 0, width, 1000};
+      const uint32_t flags = kDtWordBreak | align;
+      const TextLayout whole = LayoutText(SystemFont(), text, box, flags);
+      std::vector<std::string> oneByOne;
+      size_t pos = 0;
+      while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const TextLayout one = LayoutText(SystemFont(), rest, box, flags, 1);
+        ASSERT_EQ(one.lines.size(), 1u);
+        // A call that used up nothing would leave pos where it is and loop for ever.
+        ASSERT_GT(one.consumed, 0u);
+        ASSERT_LT(oneByOne.size(), whole.lines.size()) << width;
+        const TextLine& got = one.lines[0];
+        const TextLine& want = whole.lines[oneByOne.size()];
+        // The single call counts from pos. Its line is always the first in the box, so only the
+        // horizontal place can be compared.
+        EXPECT_EQ(pos + got.begin, want.begin) << width;
+        EXPECT_EQ(got.width, want.width) << width;
+        EXPECT_EQ(got.origin.x, want.origin.x) << width << " align " << align;
+        oneByOne.push_back(LineTexts(rest, one).front());
+        // The next call must start after the skipped break; starting at the line's end would give
+        // it the space or line end again.
+        pos += one.consumed;
+      }
+      EXPECT_EQ(oneByOne, LineTexts(text, whole)) << width;
+      EXPECT_EQ(pos, whole.consumed) << width;
+    }
+  }
 }
 
 // The help texts, wrapped at several widths: no line too wide, no word lost or split.
@@ -165,6 +237,13 @@
     }
     EXPECT_EQ(joined, text) << width;
     EXPECT_EQ(layout.consumed, text.size());
+    ExpectOnlyBreaksDropped(text, layout, "width " + std::to_string(width));
+    // No line breaks too early: the first word of the next line would not have fitted.
+    const std::vector<std::string> lines = LineTexts(text, layout);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(W(lines[i - 1] + " " + word), width) << lines[i - 1];
+    }
   }
 }
 
@@ -204,6 +283,10 @@
        narrow,
        kDtWordBreak | kDtBottom | kDtRight,
        {{10 + narrow.cx - w1, 20 + d + h}, {10 + narrow.cx - w2, 20 + d}}},
+      {"too wide, right, overflows the left side",
+       {100, 0, 10, 20},
+       kDtRight,
+       {{110 - W(text), 20 - a}}},
       {"too wide, centred, overflows both sides",
        {100, 0, 10, 20},
        kDtCenter,
@@ -217,6 +300,47 @@
     ASSERT_EQ(origins.size(), c.origins.size()) << c.name;
     for (size_t i = 0; i < origins.size(); ++i) {
       EXPECT_EQ(origins[i], c.origins[i]) << c.name << " line " << i;
+    }
+  }
+}
+
+// All nine pairs of horizontal and vertical alignment, over lines made by line ends (one of them
+// empty), by wrapping, and with a tilde that must not count in the width a line is placed by.
+TEST(TextLayout, EveryAlignmentPlacesLinesAndExtent) {
+  const Font& font = SystemFont();
+  const int32_t a = font.metrics.ascent;
+  const int32_t h = font.metrics.maxBaselineExt;
+  const int32_t w1 = W("one two");
+  const int32_t w2 = W("three four");
+  const struct {
+    std::string_view text;
+    uint32_t flags;
+    int32_t boxWidth;
+    std::vector<int32_t> widths;  // one for each expected line
+  } cases[] = {
+      {"one\n\nthree four", 0, 300, {W("one"), 0, w2}},
+      {"one two three four", kDtWordBreak, std::max(w1, w2) + 1, {w1, w2}},
+      {"one two\r\nthree ~four", kDtMnemonic, 300, {w1, w2}},
+  };
+  // The index of a flag is the number of halves of the free space that it moves the text by.
+  const uint32_t across[] = {kDtLeft, kDtCenter, kDtRight};
+  const uint32_t down[] = {kDtTop, kDtVCenter, kDtBottom};
+  for (const auto& c : cases) {
+    // 60 free rows halve evenly whatever the height of the font.
+    const host::Rect box{30, 40, c.boxWidth, static_cast<int32_t>(c.widths.size()) * h + 60};
+    for (int32_t i = 0; i < 9; ++i) {
+      const int32_t col = i % 3;
+      const int32_t row = i / 3;
+      const uint32_t flags = c.flags | across[col] | down[row] | kDtQueryExtent;
+      const TextLayout layout = LayoutText(font, c.text, box, flags);
+      ASSERT_EQ(layout.lines.size(), c.widths.size()) << c.text;
+      int32_t y = box.y + box.cy - 60 * row / 2 - a;
+      for (size_t n = 0; n < c.widths.size(); ++n) {
+        const host::Point want{box.x + (box.cx - c.widths[n]) * col / 2, y};
+        EXPECT_EQ(layout.lines[n].origin, want) << c.text << " flags " << flags << " line " << n;
+        y -= h;
+      }
+      EXPECT_EQ(layout.extent, CellBounds(font, layout)) << c.text << " flags " << flags;
     }
   }
 }
@@ -235,10 +359,20 @@
   // high.
   const host::Rect want{10 + (box.cx - std::max(w1, w2)) / 2, 120 - 2 * h, std::max(w1, w2), 2 * h};
   EXPECT_EQ(layout.extent, want);
-  const host::Rect none = LayoutText(font, "", box, kDtQueryExtent | kDtRight | kDtBottom).extent;
-  // Empty text still gets a place: a rectangle of no size at the corner the alignment points to,
-  // here the lower right.
-  EXPECT_EQ(none, (host::Rect{box.x + box.cx, box.y, 0, 0}));
+  // Empty text still gets a place: a rectangle of no size at the corner the alignment points to.
+  const struct {
+    uint32_t flags;
+    host::Point corner;
+  } corners[] = {
+      {kDtLeft | kDtTop, {box.x, box.y + box.cy}},
+      {kDtRight | kDtTop, {box.x + box.cx, box.y + box.cy}},
+      {kDtLeft | kDtBottom, {box.x, box.y}},
+      {kDtRight | kDtBottom, {box.x + box.cx, box.y}},
+  };
+  for (const auto& c : corners) {
+    const host::Rect none = LayoutText(font, "", box, kDtQueryExtent | c.flags).extent;
+    EXPECT_EQ(none, (host::Rect{c.corner.x, c.corner.y, 0, 0})) << c.flags;
+  }
 }
 
 TEST(TextLayout, MnemonicMarksTheCharacterAfterTheTilde) {
@@ -259,5 +393,19 @@
   }
 }
 
+// On a wrapped line the index still counts from the start of the whole text, and the line is
+// placed by its width without the tilde.
+TEST(TextLayout, MnemonicOnAWrappedLine) {
+  const std::string_view text = "Info ~Usage";
+  const host::Rect box{10, 20, W("Info Usage") - 1, 100};
+  const TextLayout layout =
+      LayoutText(SystemFont(), text, box, kDtWordBreak | kDtMnemonic | kDtRight);
+  const std::vector<std::string> want = {"Info", "~Usage"};
+  ASSERT_EQ(LineTexts(text, layout), want);
+  EXPECT_TRUE(layout.mnemonic);
+  EXPECT_EQ(layout.underline, 6u);
+  EXPECT_EQ(layout.lines[1].origin.x, box.x + box.cx - W("Usage"));
+}
+
 }  // namespace
 }  // namespace pm::gpi
